A rifle drawn without clips of its own stands perfectly still when it fires, so a shot from the hip shows a muzzle flash but no recoil and feels weightless. Such a rifle should jolt briefly back and up after each shot, then settle exactly where it was. A shot's flash and jolt should stay with the rifle that fired, and not carry over when the player switches rifles.

In PrepareRifle the rifle is placed by `RifleInView()`, which takes no argument and therefore gives the same matrix in every frame. When there is a ClipPlayer with a model, its clips can move the parts within that frame. When there is none, `player` is null, the model comes from `gun.viewModel()`, and nothing moves it: the comment there says outright that it stands still. The muzzle flash is then the only sign on the rifle itself that it has fired.

I want the kick only in the case where `player` is null. A rifle with clips probably has its recoil in its fire clip, and a second movement on top would double it. The change belongs in `place` rather than in `RifleInView()`, because that function is declared in the header as the rifle's fixed position and other code may rely on it. The parts of an unposed model and the muzzle flash are probably all built from `place`, so the flash should stay on the barrel, though that is worth checking on screen.

The time of the shot is already available without a new member. Prepare sets `flashUntil_` to `view.time + kFlashSeconds` when `ShotsFired` rises, so subtracting `kFlashSeconds` gives the moment of the shot. I clamp the elapsed share of the kick to 0..1 and use the curve 6.75·t·(1−t)², which is zero at both ends and peaks at 1 when t is one third. The clamp also absorbs a tiny negative age from rounding. With a kick of 0.24 seconds, 0.05 metres and 4 degrees, a shot at time 10.0 gives the full 0.05 metres and 4 degrees at 10.08, then half of each at 10.16, and nothing from 10.24 on. Today the matrix is identical at all of those times. The rotation about x is negative because a positive angle would turn the barrel, which points along +z, downwards.

`flashUntil_` belongs to the renderer and not to a particular gun, and the branch for `gun != lastGun_` leaves it alone. If the player fires at 10.0 and switches rifles at 10.03, it still holds 10.07, so the new rifle would probably show the old flash, and it would now inherit the rest of the kick as well. Setting it to -1 in that branch, the value the header gives it initially, ends both. The implied shot time is then -1.07, so the clamp gives 1 and the kick is zero, which also covers the frames before any first shot.

A test should pin down that a rifle without a clip player has the same placement in the frame of the shot and after 0.24 seconds, and that it sits further back with its barrel higher at 0.08 seconds. A second case should check that a rifle with a playing model gets no kick, and a third that `flashShown()` is false once another gun has replaced the one that fired. The kick runs on `view.time`, the unscaled clock, so like the flash it lasts the same real time in slow motion.

@@ -20,6 +20,9 @@
 
 constexpr float kRifleFieldOfView = 50;  // degrees: the rifle's own projection, whatever the zoom
 constexpr double kFlashSeconds = 0.07;   // real seconds a muzzle flash shows
+constexpr double kKickSeconds = 0.24;    // real seconds a rifle without clips takes to kick and settle
+constexpr float kKickBack = 0.05f;       // metres it jumps towards the eye at the kick's height
+constexpr float kKickDegrees = 4;        // and how far its barrel rises then
 constexpr double kPuffSeconds = 0.9;     // game seconds a strike's puff lasts
 constexpr int kPuffBits = 10;            // solids per puff
 
@@ -78,6 +81,7 @@
   Gun* gun = rig ? rig->gameObject().GetComponentInChildren<Gun>() : nullptr;
   if (gun != lastGun_) {
     lastGun_ = gun;
+    flashUntil_ = -1;  // a shot's flash and kick stay with the rifle that fired it
     lastShots_ = gun ? gun->ShotsFired : 0;
   }
   if (gun && gun->ShotsFired > lastShots_) {
@@ -102,12 +106,23 @@
 }
 
 void RigRenderer::PrepareRifle(Gun& gun, const FrameView& view) {
-  // The rifle's own model posed by its clips, or the plain rifle model standing still.
+  // The rifle's own model posed by its clips, or the plain rifle model moved only by its kick.
   ClipPlayer* player = gun.Animation && gun.Animation->model ? gun.Animation : nullptr;
   const Model* model = player ? player->model : gun.viewModel();
   if (!model) return;
   const ModelShape& shape = Shape(*model);
-  const glm::mat4 place = RifleInView();
+  glm::mat4 place = RifleInView();
+  if (!player) {
+    // No clip shows the recoil, so the whole rifle jumps back and up, then settles more slowly.
+    // The flash starts with the shot, so its end tells when the shot was.
+    const double shot = flashUntil_ - kFlashSeconds;
+    const float t = static_cast<float>(std::clamp((view.time - shot) / kKickSeconds, 0.0, 1.0));
+    // 0 at both ends, 1 a third of the way through.
+    const float kick = 6.75f * t * (1.0f - t) * (1.0f - t);
+    // Back along the view's own axis; up by turning about the rifle's origin.
+    place = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -kKickBack * kick)) * place;
+    place = glm::rotate(place, glm::radians(-kKickDegrees * kick), glm::vec3(1, 0, 0));
+  }
   bool posed = false;
   if (player) {
     // Parts relative to the rifle's object, so that only the clips move them in the view.
